The lock tests repeat the same fetcher plumbing in several places. Three fetchers each write out the cast and assignment that fill a memory handle, the slow fetcher in the purge test re-implements run counting and loading that the pattern fetcher already has, and each test that uses a fetcher wires it to its handles by hand. A reader has to compare near-identical code to find what a test is really about. State this plumbing once, so that each test shows only what is particular to it. Every existing check must stay and keep its expected value.

The fetchers in these tests all do one job: they produce some bytes and put them into the lockable that asked for them. Today that last step is spelled `dynamic_cast<XMemoryHandle &>(aTarget) = ...` in `XPatternFetcher`, in `XSlowFetcher` and twice in `XCachingFetcher`. The cast is needed because `LoadDataSelf` receives an `XLockable &`, but nothing at those four places says why the target is filled by assignment.

The reason matters. `XDataFetcher` requires a fetcher to fill its target by assignment, because that keeps the target's fetcher, and it forbids locking the target for writing while the load runs. A future test author who copies one of these bodies and replaces the assignment with byte writes to the target would break that rule. I want the rule written down once, in a small function `FillTarget`, which the fetchers call.

The larger duplication is `XSlowFetcher`. It has its own `itsRuns`, its own small handle with one byte set to 5, and its own fill step. The only thing it adds is that its second load announces itself through `itsInside` and then waits on `itsGo`. `XPatternFetcher` already counts runs and already has one optional behaviour, `itsFailuresLeft`, that a test switches on from outside. Holding one run is the same sort of option, so I put it there as `itsHeldRun`, with the two gates beside it.

I also consider keeping `XSlowFetcher` and deriving it from `XPatternFetcher`. That works, but the subclass has to decide whether to wait before the base class increments `itsRuns`, so it has to test for 1 when it means the second run. A reader would stumble over that. With the option in the base class the comparison is `++itsRuns == itsHeldRun`, and the purge test says `itsHeldRun = 2`, which is exactly what its comment describes.

The default has to leave the other tests alone. `itsHeldRun` starts at 0, and `++itsRuns` yields 1 on the first run, so the comparison is false in every test that does not set it. The hold comes before the failure check, so a run could in principle be held and then fail. No test combines the two, and this order matches the old slow fetcher, which also waits right after counting.

The purge test works out as follows. In the present lines the call `first.GetByte(0)` makes `itsRuns` 1, the condition `++itsRuns == 2` is false, and the byte read is 5. The loader thread then asks `second`, `itsRuns` becomes 2, and the load arrives at `itsInside` and waits. In the new lines the fetcher is `XPatternFetcher(2, 5)`, so byte 0 is again 5, and the held run is again number 2. The gates are raised and awaited in the same order.

One value does change there. The old slow fetcher sets only byte 0 of its two bytes and leaves byte 1 at zero, whereas the pattern gives byte 1 the value 6. The reads next to this set-up ask for byte 0 only, so the difference cannot show in them. I prefer it to a special case that would keep a zero nobody looks at.

`itsHeldRun` can be a plain `int` although `itsRuns` and `itsFailuresLeft` are atomic. The purge test sets it on the main thread before the first lock and before the loader thread starts, and nothing writes it afterwards. Starting a `std::thread` orders that write before the read on the new thread. The gates do their own locking.

The pattern itself becomes a function, `PatternHandle`, which returns a handle whose bytes are the seed, the seed plus one, and so on. `XPatternFetcher` uses it with its own size and seed. For a size of 100 and a seed of 10, byte 5 is 15 both before and after, since the loop and the `UInt8` conversion are the same. Returning the handle by value costs at most a move, which takes over the block.

`XCachingFetcher` can use the same function. It now builds `XMemoryHandle(3)` and sets byte 2 to 9, and `PatternHandle(3, 7)` also gives 9 at index 2, because 7 plus 2 is 9. Both handles still read 9 there. I leave a short comment at that line, because the 9 in the checks is otherwise not obvious from the arguments. The fetcher stays a separate class, because it tests the file fetcher's choice between cache and file, which has nothing to do with held or failing runs.

Its `LoadDataFromCache` also asks for the data size twice, once to decide whether to fill and once to compute the result. I turn this into an early return of false for an empty cache, followed by the fill and a return of true. An empty cache has size 0 and gives false as before. A cache of three bytes fills the target and gives true as before, so the file is still read only for the first handle.

The remaining repetition is the wiring: make an `XRefPtr`, then call `SetDataFetcher` with its raw pointer, once or twice. `AttachFetcher` does this for any number of targets and returns the reference that the checks need. It is a template because two fetcher types use it and the tests need the concrete type back for `itsRuns` or `itsFilesRead`. The fold expression needs C++17, which the project already relies on, for example through `std::optional` in the test support.

Two details of the wiring need care. The first is the reference count: the test with the handle and its copy expects 3, namely the local reference, the handle and the copy. `AttachFetcher` returns its local `XRefPtr` by elision or by move, so no extra reference survives the call. The second is order: in the retry test `itsFailuresLeft = 1` now comes after attaching instead of before. Attaching only marks the data as not fetched, and the fetcher runs at the next lock, which is the one inside `EXPECT_THROW`, so the first load still fails.

The handles now have to be declared before the fetcher in the two tests that share one fetcher between `first` and `second`. The local reference therefore goes first at the end of the test, and the handles drop the last references, which the intrusive count allows. No new test is needed. The present checks already pin what matters: the run counts, the byte values 15, 5, 103, 9 and 21, the reference count of 3, and the single read of the file path. They should all pass without any change to their expected values.

@@ -34,27 +34,58 @@
     void UnlockSelf(XLockMode) const override { ++itsUnlocks; }
 };
 
-// Fills a memory handle with the bytes aSeed, aSeed + 1, ...; counts its runs and can fail first.
+// A handle of aSize bytes that hold aSeed, aSeed + 1, ...
+XMemoryHandle PatternHandle(UInt64 aSize, UInt8 aSeed)
+{
+    XMemoryHandle pattern(aSize);
+    for (UInt64 i = 0; i < aSize; ++i)
+        pattern.SetByte(i, UInt8(aSeed + i));
+    return pattern;
+}
+
+// Fills a fetcher's target, which must be a memory handle. A fetcher has to do this by
+// assignment: it keeps the target's fetcher and takes no write lock on the target.
+void FillTarget(XLockable & aTarget, const XMemoryHandle & aLoaded)
+{
+    dynamic_cast<XMemoryHandle &>(aTarget) = aLoaded;
+}
+
+// Attaches a new fetcher to all of someTargets and returns a reference to it for the checks.
+template <class T, class... XTargets>
+XRefPtr<T> AttachFetcher(T * aFetcher, XTargets &... someTargets)
+{
+    XRefPtr<T> fetcher(aFetcher);
+    (someTargets.SetDataFetcher(aFetcher), ...);
+    return fetcher;
+}
+
+// Fills a memory handle with the bytes aSeed, aSeed + 1, ...; counts its runs, can fail first and
+// can be held inside one of its runs.
 class XPatternFetcher : public XDataFetcher
 {
 public:
     XPatternFetcher(UInt64 aSize, UInt8 aSeed) : itsSize(aSize), itsSeed(aSeed) {}
     std::atomic<int> itsRuns{0};
     std::atomic<int> itsFailuresLeft{0};
+    // The run that arrives at itsInside and waits for itsGo; 0 holds none. Set before any lock.
+    int itsHeldRun = 0;
+    XTestGate itsInside;
+    XTestGate itsGo;
 
 protected:
     void LoadDataSelf(XLockable & aTarget) override
     {
-        ++itsRuns;
+        if (++itsRuns == itsHeldRun)
+        {
+            itsInside.Arrive();
+            itsGo.WaitFor(1);
+        }
         if (itsFailuresLeft > 0)
         {
             --itsFailuresLeft;
             throw XException(kErrFileIO, "not yet");
         }
-        XMemoryHandle loaded(itsSize);
-        for (UInt64 i = 0; i < itsSize; ++i)
-            loaded.SetByte(i, UInt8(itsSeed + i));
-        dynamic_cast<XMemoryHandle &>(aTarget) = loaded;
+        FillTarget(aTarget, PatternHandle(itsSize, itsSeed));
     }
 
 private:
@@ -215,9 +246,8 @@
     EXPECT_FALSE(refusing.IsLocked());
 
     XMemoryHandle handle;
-    XRefPtr<XPatternFetcher> fetcher(new XPatternFetcher(100, 10));
+    XRefPtr<XPatternFetcher> fetcher = AttachFetcher(new XPatternFetcher(100, 10), handle);
     fetcher->itsFailuresLeft = 1;
-    handle.SetDataFetcher(fetcher.Get());
     EXPECT_THROW(XLock(handle, kLockRead), XException);
     EXPECT_FALSE(handle.IsLocked());
     EXPECT_FALSE(handle.IsDataFetched());
@@ -249,31 +279,10 @@
 TEST(LockTest, PurgeLeavesARunningFetchAlone)
 {
     // A fetcher shared by two handles; its second load waits inside until told to go on.
-    class XSlowFetcher : public XDataFetcher
-    {
-    public:
-        XTestGate itsInside;
-        XTestGate itsGo;
-        std::atomic<int> itsRuns{0};
-
-    protected:
-        void LoadDataSelf(XLockable & aTarget) override
-        {
-            if (++itsRuns == 2)
-            {
-                itsInside.Arrive();
-                itsGo.WaitFor(1);
-            }
-            XMemoryHandle loaded(2);
-            loaded.SetByte(0, 5);
-            dynamic_cast<XMemoryHandle &>(aTarget) = loaded;
-        }
-    };
-    XRefPtr<XSlowFetcher> fetcher(new XSlowFetcher);
     XMemoryHandle first;
     XMemoryHandle second;
-    first.SetDataFetcher(fetcher.Get());
-    second.SetDataFetcher(fetcher.Get());
+    XRefPtr<XPatternFetcher> fetcher = AttachFetcher(new XPatternFetcher(2, 5), first, second);
+    fetcher->itsHeldRun = 2;
     EXPECT_EQ(first.GetByte(0), 5);
     std::thread loader([&] { EXPECT_EQ(second.GetByte(0), 5); });
     ASSERT_TRUE(fetcher->itsInside.WaitFor(1));
@@ -288,8 +297,7 @@
 TEST(LockTest, FirstLocksOnManyThreadsFetchOnceAndCopiesShareTheFetcher)
 {
     XMemoryHandle shared;
-    XRefPtr<XPatternFetcher> once(new XPatternFetcher(4096, 0));
-    shared.SetDataFetcher(once.Get());
+    XRefPtr<XPatternFetcher> once = AttachFetcher(new XPatternFetcher(4096, 0), shared);
     std::atomic<int> wrong{0};
     RunOnThreads(4, [&](int) {
         XLock lock(shared, kLockRead);
@@ -300,8 +308,7 @@
     EXPECT_EQ(wrong.load(), 0);
 
     XMemoryHandle handle;
-    XRefPtr<XPatternFetcher> fetcher(new XPatternFetcher(16, 100));
-    handle.SetDataFetcher(fetcher.Get());
+    XRefPtr<XPatternFetcher> fetcher = AttachFetcher(new XPatternFetcher(16, 100), handle);
     XMemoryHandle copy(handle); // not fetched yet: the copy fetches on its own
     EXPECT_EQ(fetcher->GetReferenceCount(), 3u);
     EXPECT_EQ(copy.GetByte(3), 103);
@@ -329,23 +336,21 @@
     protected:
         bool LoadDataFromCache(XLockable & aTarget) override
         {
-            if (itsCache.GetDataSize() != 0)
-                dynamic_cast<XMemoryHandle &>(aTarget) = itsCache;
-            return itsCache.GetDataSize() != 0;
+            if (itsCache.GetDataSize() == 0)
+                return false;
+            FillTarget(aTarget, itsCache);
+            return true;
         }
         void LoadFromFile(const XFileSpec & aFileSpec, XLockable & aTarget) override
         {
             itsFilesRead += aFileSpec.GetPath().GetStdString();
-            itsCache = XMemoryHandle(3);
-            itsCache.SetByte(2, 9);
-            dynamic_cast<XMemoryHandle &>(aTarget) = itsCache;
+            itsCache = PatternHandle(3, 7); // 7, 8, 9
+            FillTarget(aTarget, itsCache);
         }
     };
-    XRefPtr<XCachingFetcher> fetcher(new XCachingFetcher);
     XMemoryHandle first;
     XMemoryHandle second;
-    first.SetDataFetcher(fetcher.Get());
-    second.SetDataFetcher(fetcher.Get());
+    XRefPtr<XCachingFetcher> fetcher = AttachFetcher(new XCachingFetcher, first, second);
     EXPECT_EQ(first.GetByte(2), 9);
     EXPECT_EQ(second.GetByte(2), 9);
     EXPECT_EQ(fetcher->itsFilesRead, "/nonexistent/data.bin"); // once
@@ -372,8 +377,7 @@
 
     // A lazy handle inside an owner is fetched by the owner's first lock.
     XOwner lazy;
-    XRefPtr<XPatternFetcher> fetcher(new XPatternFetcher(4, 20));
-    lazy.itsStorage.SetDataFetcher(fetcher.Get());
+    XRefPtr<XPatternFetcher> fetcher = AttachFetcher(new XPatternFetcher(4, 20), lazy.itsStorage);
     {
         XLock lock(lazy, kLockRead);
         EXPECT_EQ(Bytes(lazy.itsStorage)[1], 21);
